The application test checks that the main window's link ends up bound, but not that it is bound where the test's own options put it, nor that anything arriving there reaches the window. An App that ignored its link options, or a window not connected to its link, would still pass. The test should confirm that the link uses the port App was given. It should also confirm that a device answering on that port appears once in the window's device list and address pop-up, with its MAC, even when it answers twice.

The present check on the link is a single `QTRY_VERIFY(App::instance()->link().isBound())`, followed by a look for a stray `QMessageBox`. That proves that some socket was bound quietly. It says nothing about which port was used, and nothing about whether the window hears what arrives there. `main` passes `options` to `App`, but no test compares the link with those options afterwards.

Two faults could slip through. If `App` dropped its `linkOptions` argument, the link would fall back to the default device port, 8888. On a machine where that port is free the bind would succeed, so the present check would pass. If `App` built the window on a different link from the one it returns from `link()`, or the window never listened, `isBound()` could still be true. This test is where `App`, `UdpLink` and `frmMain` are joined for real, so it is the right place to notice either fault.

The test object needs to know the chosen port. `AppTest` has no constructor of its own and is created after `App` in `main`, where `options.port` is still at hand because `options` is passed to `App` as a copyable value. I give `AppTest` a constructor that takes the port and keep it in a member. Asking `link().port()` for the expected value would be circular, and a file-level global would hide where the value comes from.

Comparing `port()` alone is not enough, because `UdpLink::port()` returns the configured option rather than asking the socket. The second case therefore sends real datagrams to the port from a separate `QUdpSocket` on the loopback address. The link is given an empty adapter list, so it should have no addresses of its own to filter, and a sender on 127.0.0.1 should count as another host. That filtering happens inside the link, so this rests on its documented rule that own addresses come from the adapters.

As an example, suppose `options.port` is 40000 and `App` ignores it. Under the present lines, `isBound()` becomes true on 8888 and the test passes. Under the new lines, `port()` gives 8888 against an expected 40000 and the first new case fails. With `App` as it should be, `port()` gives 40000, the datagrams arrive, and both new cases pass.

The datagram is a reply for block 0: the bytes FE 0A, a zero offset, six MAC bytes and ten zero bytes, which makes 20 bytes, or `kBlockReplySize`. Offset zero reads the same in either byte order, so the test does not depend on how the offset is encoded. The MAC bytes 00 1A 2B 3C 4D 5E must come back as the text 00:1A:2B:3C:4D:5E, which shows that the content was decoded and not merely that a sender was noticed. I leave the port, DHCP flag and card at zero and check none of them, because decoding those values is probably the business of the protocol's own tests.

Sending the same reply twice pins down that a device is listed once and is not taken for two devices. The test must not look at the list before the second datagram has been handled, or it would pass too early. A `QSignalSpy` on `datagramReceived` solves this: the link emits that signal for each datagram after their batch has gone out, so when the spy holds two entries the window has already received both. Waiting for the list to reach one row would not prove that the second reply had been processed.

Both cases request the main window first, since the link is built with it, and both wait for the bind, so each also works when run alone. The listing case comes last and checks that the list and `pmuBoxAddr` start empty, so the one row at the end can only come from its own datagrams. The existing checks stay as they are, and the opening comment needs to mention the link as well.

@@ -1,5 +1,6 @@
-// The application object: version data, the one main window and the one
-// menu bar. Runs under its own main so that App is the application.
+// The application object: version data, the one main window, the one menu
+// bar and the link the window listens through. Runs under its own main so
+// that App is the application.
 
 #include "app/app.h"
 #include "app/app_style.h"
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QSignalSpy>
 #include <QUdpSocket>
 #include <QtTest>
 
@@ -16,6 +18,10 @@
 
 class AppTest : public QObject {
     Q_OBJECT
+public:
+    // linkPort: the port App was told to bind the link to.
+    explicit AppTest(quint16 linkPort) : linkPort_(linkPort) {}
+
 private slots:
     void versionData()
     {
@@ -48,6 +54,47 @@
         QCoreApplication::processEvents();
         QVERIFY(!first.findChild<QMessageBox*>());
     }
+
+    void linkUsesTheGivenPort()
+    {
+        App::instance()->mainWindow();
+        QCOMPARE(App::instance()->link().port(), linkPort_);
+        QTRY_VERIFY(App::instance()->link().isBound());
+    }
+
+    void listsADeviceHeardOnThePort()
+    {
+        const frmMain& window = App::instance()->mainWindow();
+        UdpLink& link = App::instance()->link();
+        QTRY_VERIFY(link.isBound());
+        const auto* addresses = window.findChild<QComboBox*>("pmuBoxAddr");
+        QVERIFY(addresses);
+        QVERIFY(window.devices().empty());
+        QCOMPARE(addresses->count(), 0);
+
+        // Block 0 as a device sends it: the header with offset 0, the MAC,
+        // then port, DHCP flag and card, all zero. Sent twice: one device.
+        const QByteArray reply = QByteArray::fromHex("fe0a0000" "001a2b3c4d5e" "00000000000000000000");
+        QCOMPARE(reply.size(), qsizetype(kBlockReplySize));
+        QSignalSpy heard(&link, &DeviceLink::datagramReceived);
+        QUdpSocket device;
+        QVERIFY(device.bind(QHostAddress::LocalHost, 0));
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(device.writeDatagram(reply, QHostAddress(QHostAddress::LocalHost), linkPort_), qint64(reply.size()));
+
+        // Told one by one after their batch: the window has had both by then.
+        QTRY_COMPARE(heard.size(), qsizetype(2));
+        QCOMPARE(window.devices().size(), std::size_t(1));
+        const DeviceRow& row = window.devices().at(0);
+        QCOMPARE(QString::fromStdString(row.address), QStringLiteral("127.0.0.1"));
+        QVERIFY(!row.conflict());
+        QVERIFY(row.record && row.record->mac);
+        QCOMPARE(QString::fromStdString(row.record->mac->toString()), QStringLiteral("00:1A:2B:3C:4D:5E"));
+        QTRY_COMPARE(addresses->count(), 1);
+    }
+
+private:
+    quint16 linkPort_;
 };
 
 int main(int argc, char** argv)
@@ -64,7 +111,7 @@
     options.interfaces = [] { return QList<LocalInterface>{}; };
 
     App app(argc, argv, options);
-    AppTest test;
+    AppTest test(options.port);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
